The code tables of the NF-e converters are typed by hand, and nothing notices when the same code is entered twice in one table. Two values would then be written alike, and one of them could never be read back from the XML. A repeated code in any of these tables should stop the build, while all present conversions keep their results.

EmOrdem pairs each code with its position and returns the table without looking at the codes themselves. EmOrdemComAusente does the same and appends an empty code for EnumAusente<T>. A slip such as typing "1" twice therefore compiles cleanly. The damage appears later and quietly: two enumerators are written with the same text, and reading that text can give only one of them. For fiscal XML that means a document carrying the wrong meaning with no error at all, so the build is the right place to find it.

Take an EmOrdem list of "0", "1", "1". Today it yields values 0, 1 and 2, and both 1 and 2 are written "1". The table lookup lets the last match win, so "1" reads back as value 2 with ok true, and value 1 is lost. With the check, evaluating that table reaches a throw during constant evaluation, which the compiler rejects at the table's declaration. A second case is a list for EmOrdemComAusente that already holds "". Today the appended row repeats the empty code, and an empty text reads as 255 instead of the listed value. I run the check on t.codigos after the last row is filled, so this collision is caught as well.

I put the check inside the two builders instead of writing one assertion per table, because any table declared through them later is then covered without anyone having to remember it. The throw never runs in the program as long as the tables are constexpr, so no converter gains a new failure. The tables that bypass the builders, tIndTot and tCRT, and the plain lists kTpGuia, kTpNFDebito, kTpNFCredito and kTpCredPresIBSZFM need static_assert lines of their own. Only the codes have to be distinct, not the values: tCRT deliberately gives crtRegimeNormal two rows, and that must stay legal.

The table converters ignore letter case when reading, so "2b" and "2B" in one table would collide just as two equal texts do. The existing comparison, platform::MesmoTextoSemCaixa, is an ordinary function and cannot be used in a constant expression. I therefore need a small constexpr comparison that folds ASCII letters, which is enough for codes made of digits and plain letters. The plain lists are read by exact comparison, so for them the check is slightly stricter than necessary, but two codes differing only in case would be a mistake there too.

The check says nothing about order: a code typed in the wrong position still compiles, because no code names its enumerator, and the comment in EmOrdem that warns about this stays true. No runtime test can pin down a build failure, so the assertions serve as the test themselves. The existing converter tests should pass unchanged, since the contents of the tables stay as they are.

@@ -42,6 +42,28 @@
     }
 };
 
+constexpr char MaiusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compile-time counterpart of the comparison the table lookups make; the codes are plain ASCII.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (MaiusculaAscii(a[i]) != MaiusculaAscii(b[i])) return false;
+    return true;
+}
+
+// False when a code stands in two rows, since reading it could then give only one of their values.
+// A value may still stand in two rows, as crtRegimeNormal does.
+template <std::size_t N>
+constexpr bool CodigosDistintos(const std::array<std::string_view, N>& codigos) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MesmoCodigo(codigos[i], codigos[j])) return false;
+    return true;
+}
+
 // A table whose values are the enumeration in order (0, 1, 2, ...).
 template <typename T, std::size_t N>
 constexpr Tabela<T, N> EmOrdem(const std::array<std::string_view, N>& codigos) {
@@ -52,6 +74,8 @@
     // The position becomes the value: in tCSTIPI "99" is at position 3, so it is paired with
     // ipi99, the fourth enumerator, although "01" follows it.
     for (std::size_t i = 0; i < N; ++i) t.valores[i] = static_cast<T>(i);
+    // The tables are constexpr, so reaching this throw is a compile error, not an exception.
+    if (!CodigosDistintos(t.codigos)) throw EFdkException("Código repetido na tabela");
     return t;
 }
 
@@ -69,6 +93,8 @@
     // 255 with ok true, while an unknown text reads as the first value with ok false.
     t.codigos[N] = "";
     t.valores[N] = EnumAusente<T>;
+    // Checked with the absent row in place, so an empty code in the list given is refused too.
+    if (!CodigosDistintos(t.codigos)) throw EFdkException("Código repetido na tabela");
     return t;
 }
 
@@ -182,6 +208,14 @@
 // tcpBensInformaticaOutros, value 5. In kTpGuia, by contrast, code and value are the same number.
 constexpr std::array<SV, 6> kTpCredPresIBSZFM{"", "0", "1", "2", "3", "4"};
 
+// The tables and lists that no EmOrdem function builds are checked for repeated codes here.
+static_assert(CodigosDistintos(tIndTot.codigos));
+static_assert(CodigosDistintos(tCRT.codigos));
+static_assert(CodigosDistintos(kTpGuia));
+static_assert(CodigosDistintos(kTpNFDebito));
+static_assert(CodigosDistintos(kTpNFCredito));
+static_assert(CodigosDistintos(kTpCredPresIBSZFM));
+
 }  // namespace
 
 std::string IndpagToStr(TfisIndicadorPagamento valor) {
